The tests for the shared front-end options know only one language. Refusal messages and help texts come in English and Chinese, yet the tests apply values in the default language alone, and the help test calls `FrontOptionHelp` without the language argument it requires.

The tests should check that both languages accept, refuse and store the same, and that each option has help in both. They should also pin whether the options name a site at all, how a site is recorded in a journal's settings and read back, when two sites are the same, and that an address without a usable root leaves the caller's texts alone. Saved harvests depend on this.

The most pressing point is in `EveryOptionHasHelp`. The loop calls `FrontOptionHelp(option.id)` with one argument, but the function is declared with two, the option and a `bool chinese`, and the second has no default. The call therefore does not match the declaration, so this test has to change before it can check anything. Passing `false` alone would repair the call, but it would leave the Chinese help text unchecked.

`ApplyFrontOption` has the same two languages, but there `chinese` defaults to `false`. That default lets `CheckedOnce` and `CaFileProblemsAreNamed` compile while they exercise English only. If a check sat in the English branch alone, a value could be refused in one language and stored in the other, and neither test would notice.

I want one shared statement of what two languages mean, so I add a helper, `ExpectInBothLanguages`. It expects the English text to be non-empty, the Chinese text to hold at least one byte outside ASCII, and the two to differ. Messages and help texts both go through it, so the rule is written once.

I considered comparing with exact Chinese wording and decided against it. The comment in `CaFileProblemsAreNamed` already says that the words around the path and the problem may change without breaking the test, and fixed sentences would work against that. A non-ASCII byte is a weak sign of Chinese, and a temporary path with such characters could satisfy it, but it does catch the likely mistake of returning the English text for both languages.

In `CheckedOnce` I apply each value to a second, fresh `FrontOptions` with `chinese` set. The result must be empty exactly when the case is accepted, and the second object must equal the first. For a refused case the existing comparison with `FrontOptions{}` stays, so by equality it covers both objects. I also check that neither message contains a newline, because the function promises a one-line message.

Take the row `EmptyLinkMarker`, whose value is the empty string and which must be refused. Today the test makes one call, expects a non-empty message and expects untouched options. With the new lines it makes two calls, expects a non-empty message from each, expects the second to hold non-ASCII text and to differ from the first, and expects both option objects to be at their defaults.

Next to that row I add an accepted link marker, `www.a.example/`, and an accepted company base, `https://co.example/`. With them the table checks that these two options store the same value whichever language is asked for. I add no refused company base, because the declarations do not say which ones are refused, and a guess there could fail against correct code.

The CA file test needs less. Its English checks for the path and the problem stay as they are, and each row gets a second call in Chinese on the same object. Afterwards the options must still be defaults, which shows that two refusals in a row leave nothing behind. I do not require the path in the Chinese message, since nothing declared promises its exact content.

The site functions are the other half of the work. `NamesASite` tells the programs whether to harvest the sample site, and it is true when any of the three site options is given. The table in `TheSiteFollowsFromTheSearchAddressAlone` already applies combinations of those three, so I compute from each row whether anything was given and compare. The row with only a base already exists; I add one with only a marker, so that each option can be seen naming a site by itself.

That marker row also has a definite expected site. With an empty search address, an empty base and the marker `www.a.example/`, the base must be `SiteConfig{}.companyPageBase` and the marker must be the given one. In `ValuesLandInTheSettings` I check the opposite side: after the proxy, retries, rate and CA file have been applied, the options still name no site, and they do once the company base is applied.

A journal stores the site under `search-url`, `company-base` and `link-marker`. These names are saved data, so the test spells them out instead of building them from the option table. If they came from the table, a renamed option would change both sides together and the test would still pass while old journals became unreadable. A separate loop then confirms that the three site options, and none of the others, have their long names among the recorded keys.

Reading back must tolerate other settings, since the site is recorded among the journal's own, so I add a `keyword` entry before calling `SiteOfSettings`. All three values must return unchanged. Then I take out one of the three names at a time and expect no site, and I expect none from an empty map either. Without these cases, a reader that filled a missing value from the defaults could mix two sites unnoticed.

`SameSite` compares three values, and the typical mistake is to forget one. I append a letter to each member in turn through a pointer to member and expect inequality in both argument orders. For `SiteRootOf`, the existing test covers only the success path, while its failure contract is that both output texts are left alone. I start them with recognisable contents and try an empty address, one without a scheme, one with `ftp://`, and two without a host, `http:///scom?kw=` and `http://:8360/scom?kw=`.

All of this stays within the tests and uses what the headers already declare, plus `<algorithm>`, `<map>` and `<optional>` from the standard library. The opening comment says that each value is checked once here, which would be too narrow a description afterwards, so I widen it to mention the languages and the recorded site. The existing expectations remain, apart from the help check, whose non-empty condition now applies to both languages.

@@ -1,9 +1,13 @@
-// The options both front ends take: each value is checked once, here.
+// The options both front ends take: each value is checked once, here, with its messages and help
+// in both languages; and the site the options name, as the programs use it and a journal records it.
 #include "collect/front_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -20,6 +24,20 @@
   std::string value;
   bool accepted;
 };
+
+// Chinese text has bytes outside ASCII in every encoding the program uses.
+bool HoldsNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The same thing said in English and in Chinese. The wording is left open: what must not happen is
+// that one language is missing or stands in for the other.
+void ExpectInBothLanguages(const std::string& english, const std::string& chinese) {
+  EXPECT_FALSE(english.empty());
+  EXPECT_TRUE(HoldsNonAscii(chinese)) << chinese;
+  EXPECT_NE(english, chinese);
+}
 
 // The markers of a certificate around bytes that are none.
 constexpr char kDamaged[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -56,6 +74,8 @@
     {"SearchUrlPortWithoutHost", FrontOption::SearchUrl, "http://:8360/scom?kw=", false},
     {"SearchUrlUpperCaseScheme", FrontOption::SearchUrl, "HTTP://dir.example/scom?kw=", true},
     {"EmptyLinkMarker", FrontOption::LinkMarker, "", false},
+    {"LinkMarker", FrontOption::LinkMarker, "www.a.example/", true},
+    {"CompanyBase", FrontOption::CompanyBase, "https://co.example/", true},
     {"ProxyNameAndPort", FrontOption::Proxy, "proxy.example:3128", true},
     {"ProxyAddressAndPort", FrontOption::Proxy, "10.0.0.1:8080", true},
     {"ProxyWithoutPort", FrontOption::Proxy, "proxy.example", false},
@@ -112,6 +132,10 @@
     // change without breaking the test.
     EXPECT_NE(error.find(row.path), std::string::npos) << row.name << ": " << error;
     EXPECT_NE(error.find(row.problem), std::string::npos) << row.name << ": " << error;
+    SCOPED_TRACE(row.name);
+    ExpectInBothLanguages(error, ApplyFrontOption(FrontOption::CaFile, row.path, options, true));
+    // Both refusals went to the same object, and neither may leave anything in it.
+    EXPECT_EQ(options, FrontOptions{}) << "a refused file changes nothing";
   }
 }
 
@@ -125,10 +149,20 @@
   // ApplyFrontOption reports through its return value: an empty string means accepted, anything
   // else is the message.
   EXPECT_EQ(error.empty(), c.accepted) << error;
+  // The language is that of the message only: the same value gets the same answer and is stored
+  // the same way.
+  FrontOptions optionsInChinese;
+  const std::string chinese = ApplyFrontOption(c.option, c.value, optionsInChinese, true);
+  EXPECT_EQ(chinese.empty(), c.accepted) << chinese;
+  EXPECT_EQ(optionsInChinese, options) << "the language changes nothing that is stored";
   if (!c.accepted) {
     // The options started out as defaults, so comparing them with a new FrontOptions catches a
     // value that was stored before it was refused.
     EXPECT_EQ(options, FrontOptions{}) << "a refused value changes nothing";
+    ExpectInBothLanguages(error, chinese);
+    // A front end shows the message as one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(chinese.find('\n'), std::string::npos) << chinese;
   }
 }
 
@@ -145,7 +179,9 @@
   ASSERT_EQ(ApplyFrontOption(FrontOption::Retries, "3", options), "");
   ASSERT_EQ(ApplyFrontOption(FrontOption::MaxRate, "2.5", options), "");
   ASSERT_EQ(ApplyFrontOption(FrontOption::CaFile, PemFile(), options), "");
+  EXPECT_FALSE(NamesASite(options)) << "how pages are fetched names no site";
   ASSERT_EQ(ApplyFrontOption(FrontOption::CompanyBase, "https://co.example/", options), "");
+  EXPECT_TRUE(NamesASite(options));
   EXPECT_EQ(options.fetch.proxy, "p.example:3128");
   EXPECT_EQ(options.fetch.retries, 3);
   // 2.5 has an exact binary form, so plain equality is enough here.
@@ -183,6 +219,8 @@
        "http://b.example/", "b.example/"},
       {"nothing given: the sample site", "", "", "", SiteConfig{}.companyPageBase,
        SiteConfig{}.companyLinkMarker},
+      {"only a marker given", "", "", "www.a.example/", SiteConfig{}.companyPageBase,
+       "www.a.example/"},
       {"only a base given", "", "http://b.example/", "", "http://b.example/",
        SiteConfig{}.companyLinkMarker},
   };
@@ -209,6 +247,25 @@
               row.searchUrl.empty() ? SiteConfig{}.searchUrlPrefix : row.searchUrl);
     EXPECT_EQ(config.companyPageBase, row.wantBase);
     EXPECT_EQ(config.companyLinkMarker, row.wantMarker);
+    // Any one of the three is enough to name a site. What counts is that it was given: the first
+    // row gives the sample site's own address and still names a site.
+    const bool given =
+        !row.searchUrl.empty() || !row.companyBase.empty() || !row.linkMarker.empty();
+    EXPECT_EQ(NamesASite(options), given);
+  }
+}
+
+// An address that has no root says so and leaves the caller's texts as they were.
+TEST(FrontOptions, AnAddressWithoutARootLeavesBothAlone) {
+  for (const char* address : {"", "dir.example/scom?kw=", "ftp://dir.example/scom?kw=",
+                              "http:///scom?kw=", "http://:8360/scom?kw="}) {
+    SCOPED_TRACE(address);
+    // Not empty, so that a text that was cleared shows as well as one that was filled.
+    std::string base = "base before";
+    std::string marker = "marker before";
+    EXPECT_FALSE(SiteRootOf(address, base, marker));
+    EXPECT_EQ(base, "base before");
+    EXPECT_EQ(marker, "marker before");
   }
 }
 
@@ -227,11 +284,74 @@
   EXPECT_EQ(marker, defaults.companyLinkMarker);
 }
 
+// A site that shares no value with the sample site, so that a default slipping in is noticed.
+SiteConfig OtherSite() {
+  SiteConfig site;
+  site.searchUrlPrefix = "https://dir.example/scom?kw=";
+  site.companyPageBase = "https://co.example/";
+  site.companyLinkMarker = "www.co.example/";
+  return site;
+}
+
+// A journal keeps the site under the names of the three site options.
+TEST(FrontOptions, TheSiteIsRecordedUnderItsOptionNames) {
+  const SiteConfig site = OtherSite();
+  // The names are spelled out because journals already written hold them: renaming an option must
+  // fail here and not quietly make those journals unreadable.
+  const std::map<std::string, std::string> want = {
+      {"search-url", site.searchUrlPrefix},
+      {"company-base", site.companyPageBase},
+      {"link-marker", site.companyLinkMarker},
+  };
+  const std::map<std::string, std::string> settings = SiteAsSettings(site);
+  EXPECT_EQ(settings, want);
+  for (const FrontOptionDef& option : FrontOptionDefs()) {
+    const bool ofTheSite = option.id == FrontOption::SearchUrl ||
+                           option.id == FrontOption::CompanyBase ||
+                           option.id == FrontOption::LinkMarker;
+    EXPECT_EQ(settings.contains(std::string(option.longName)), ofTheSite) << option.longName;
+  }
+}
+
+TEST(FrontOptions, ARecordedSiteIsReadBackWholeOrNotAtAll) {
+  const SiteConfig site = OtherSite();
+  std::map<std::string, std::string> settings = SiteAsSettings(site);
+  // The site stands among the journal's other settings, which must not get in its way.
+  settings["keyword"] = "pump";
+  const std::optional<SiteConfig> back = SiteOfSettings(settings);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->searchUrlPrefix, site.searchUrlPrefix);
+  EXPECT_EQ(back->companyPageBase, site.companyPageBase);
+  EXPECT_EQ(back->companyLinkMarker, site.companyLinkMarker);
+  EXPECT_TRUE(SameSite(*back, site));
+  // Two values of three are no site: filling the gap with a default would mix two sites.
+  for (const char* name : {"search-url", "company-base", "link-marker"}) {
+    std::map<std::string, std::string> partial = settings;
+    ASSERT_EQ(partial.erase(name), 1u) << name;
+    EXPECT_FALSE(SiteOfSettings(partial).has_value()) << "without " << name;
+  }
+  EXPECT_FALSE(SiteOfSettings({}).has_value());
+}
+
+TEST(FrontOptions, OneDifferingValueMakesAnotherSite) {
+  const SiteConfig site = OtherSite();
+  EXPECT_TRUE(SameSite(site, OtherSite()));
+  // One value at a time, so a comparison that forgets one of them fails for that one.
+  for (Text SiteConfig::*value : {&SiteConfig::searchUrlPrefix, &SiteConfig::companyPageBase,
+                                  &SiteConfig::companyLinkMarker}) {
+    SiteConfig other = site;
+    other.*value += "x";
+    EXPECT_FALSE(SameSite(site, other)) << other.*value;
+    EXPECT_FALSE(SameSite(other, site)) << other.*value;
+  }
+}
+
 TEST(FrontOptions, EveryOptionHasHelp) {
-  // Walks the option table itself, so an option added there without a help text or a value name
-  // fails here, and its long name is printed.
+  // Walks the option table itself, so an option added there without a value name or without a help
+  // text in either language fails here, and its long name is printed.
   for (const FrontOptionDef& option : FrontOptionDefs()) {
-    EXPECT_FALSE(FrontOptionHelp(option.id).empty()) << option.longName;
+    SCOPED_TRACE(std::string(option.longName));
+    ExpectInBothLanguages(FrontOptionHelp(option.id, false), FrontOptionHelp(option.id, true));
     EXPECT_FALSE(option.valueName.empty()) << option.longName;
   }
 }
